When a control on a bar fails the catalogue bars check, the report always says it "is not reached there", even when the tap reaches it and the real trouble is that it lies outside its pane. The message then names the control itself as what was found, which misleads. Have the report say which it is: outside the pane, the tap going to another view, or nothing there at all, and both when two apply. For another view, give its kind and position too. What counts as a fault stays the same. Cover the wording with tests.

For each control on a bar, barFaults joins three conditions with an or: the control's rectangle is not inside paneRect, viewAt finds no view at its centre, or the view it finds is neither the control nor one of its descendants. Any of them leads to the same sentence, "is not reached there", followed by the name of the hit view or "nothing" in brackets. The check itself is sound, but the sentence is true only for the last two conditions.

The first condition is where it goes wrong. Take a pane at (100, 0, 200 × 100) and a button named Save at (60, 10, 40 × 20), with no other view over it. Its centre is (80, 20), viewAt returns the button, and the tap works. The button still lies left of the pane, so a fault is due, but the present text ends with "is not reached there (Save)". The reader is told that a tap on Save misses Save because it lands on Save, and the pane's rectangle, which would explain the fault, is not in the message.

The covered case is better but thin. If a plain view at (0, 0, 300 × 44) lies over a button at (110, 10, 40 × 20), the present text gives only the name of that view. A view with neither an outlet name nor text probably has a poor name, so its kind and rectangle are what help someone find it in a large screen. The bar fault just above already prints the kind and both rectangles, so the control fault should be as informative.

I want the reason worked out in one function in the bars namespace, controlFault, which takes the control, its rectangle, the hit view and the pane rectangle, and returns the reason, or an empty string when the control is fine. The alternative is to branch inside the loop in barFaults with a separate push_back for each case. That would repeat the prefix with the screen, the control and the bar, and the wording could only be exercised by a whole catalogued screen that happens to be broken. A free function can be tested on a few views made by hand.

Two reasons can hold at once, so the function must not stop at the first. A button outside its pane may also be under the other pane, and fixing only the position might leave the second trouble for the next run. I therefore join them with "and" in one sentence, which also keeps one line per control as today. In the first example with the wide cover added, the result is "lies outside its pane (100, 0, 200 × 100) and loses the tap at its centre to the view" followed by the cover's name and rectangle. With the button moved back to (110, 10, 40 × 20), only the second half remains.

I avoid saying that the other view covers the control. viewAt does not look inside a clipping view when the point lies outside that view, so a control cut off by its container can lead to a hit on something behind it. Saying that the control loses the tap to that view is true in both situations. When viewAt returns a null pointer, the text is that the control has nothing at its centre to take the tap.

The set of faults must not change. The returned string is empty exactly when the control is inside the pane and the hit view is the control or one of its descendants, which is the negation of the present condition. The skip for controls of no width or height stays before it. The catalogue test still fails on a non-empty collection, so only the text of a failure differs.

The centre of a rectangle is now needed both in barFaults and in the tests, so I give it a small helper, centreOf, rather than writing the halves twice. The hit view's rectangle is converted with the default ancestor, which View documents as the root of the tree. The window is the top of the screen's tree, so these numbers agree with the ones already printed for bars and controls. The comment above barFaults must also mention controls outside the pane, because at present it speaks only of those a tap does not reach.

The tests should pin down each reason alone and the two joined. One test uses a root view, a button and a cover, and moves the button in and out of the pane. It also gives the button a child view that takes the tap, which must count as reached and yield an empty string. The expected text takes the cover's name from testenv::viewName, so the test does not rest on how that helper picks a name.

A second test covers the empty hit. A button at (10, 120, 40 × 20) inside a root of height 100 is below the root's lower edge. While the root clips, viewAt returns null and the reason is that nothing is there. Once clipping is off, the same button is found and the reason is empty. Both tests use the existing fixture, and the only new include they need is Button.h.

@@ -10,6 +10,7 @@
 #include "Classes/screens/home/RootViewHandler_iPad.h"
 #include "Classes/screens/home/ScreenCatalogue.h"
 #include "Platform/foundation/Format.h"
+#include "Platform/ui/Button.h"
 #include "Platform/ui/Control.h"
 #include "Platform/ui/Device.h"
 #include "Platform/ui/Window.h"
@@ -29,6 +30,8 @@
 }
 
 std::string describeRect(ui::Rect r) { return fnd::format("(%.0f, %.0f, %.0f × %.0f)", r.x, r.y, r.width, r.height); }
+
+ui::Point centreOf(ui::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 bool isBar(const ui::View& v) { return v.kind() == ui::ViewKind::Toolbar || v.kind() == ui::ViewKind::NavBar; }
 
@@ -69,6 +72,18 @@
 
 bool isControl(const ui::View& v) { return dynamic_cast<const ui::Control*>(&v) != nullptr; }
 
+// What is wrong with `control`, shown at `r`, when a tap at its centre lands on `hit` (nullptr: on
+// nothing): it lies outside its pane, the tap does not reach it, or both. Empty when all is well.
+std::string controlFault(const ui::View& control, ui::Rect r, ui::View* hit, ui::Rect paneRect) {
+    std::string fault;
+    if (!inside(r, paneRect)) fault = "lies outside its pane " + describeRect(paneRect);
+    if (hit && (hit == &control || hit->isDescendantOf(control))) return fault;
+    if (!fault.empty()) fault += " and ";
+    if (!hit) return fault + "has nothing at its centre to take the tap";
+    return fault + fnd::format("loses the tap at its centre to the %@ \"%@\" at %@", ui::viewKindName(hit->kind()),
+                               testenv::viewName(*hit), describeRect(hit->convertRectToAncestor(hit->bounds())));
+}
+
 ui::InterfaceOrientation turned(ui::InterfaceOrientation o) {
     return ui::isLandscape(o) ? ui::InterfaceOrientation::Portrait : ui::InterfaceOrientation::LandscapeLeft;
 }
@@ -98,8 +113,8 @@
         return nav;
     }
 
-    // Each bar of the pane lying outside it, and each control on a bar that a tap at its centre
-    // does not reach, as "name, when: what".
+    // Each bar of the pane lying outside it, and each control on a bar that lies outside the pane or
+    // that a tap at its centre does not reach, as "name, when: what".
     std::vector<std::string> barFaults(const std::string& when, ui::NavigationController& pane) {
         std::vector<std::string> faults;
         auto& root = *window().rootViewController()->view();
@@ -116,12 +131,11 @@
             for (ui::View* control : controls) {
                 const ui::Rect r = control->convertRectToAncestor(control->bounds(), &window());
                 if (r.width <= 0 || r.height <= 0) continue;
-                ui::View* hit = bars::viewAt(root, {r.x + r.width / 2, r.y + r.height / 2}, {0, 0});
-                if (!bars::inside(r, paneRect) || !hit || !(hit == control || hit->isDescendantOf(*control)))
-                    faults.push_back(fnd::format("%@: \"%@\" on the %@ at %@ is not reached there (%@)", when,
-                                                 testenv::viewName(*control), ui::viewKindName(bar->kind()),
-                                                 bars::describeRect(r),
-                                                 hit ? testenv::viewName(*hit) : std::string("nothing")));
+                const std::string fault =
+                    bars::controlFault(*control, r, bars::viewAt(root, bars::centreOf(r), {0, 0}), paneRect);
+                if (!fault.empty())
+                    faults.push_back(fnd::format("%@: \"%@\" on the %@ at %@ %@", when, testenv::viewName(*control),
+                                                 ui::viewKindName(bar->kind()), bars::describeRect(r), fault));
             }
         }
         return faults;
@@ -131,6 +145,44 @@
 };
 
 }  // namespace
+
+TEST_F(CatalogueBarsTest, AFaultTellsAControlOutsideItsPaneFromOneThatLosesItsTap) {
+    const ui::Rect pane{100, 0, 200, 100};
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 100});
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::System, ui::Rect{110, 10, 40, 20});
+    button->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 40, 20}));
+    root->addSubview(button);
+    const auto fault = [&] {
+        const ui::Rect r = button->frame();
+        return bars::controlFault(*button, r, bars::viewAt(*root, bars::centreOf(r), {0, 0}), pane);
+    };
+    EXPECT_EQ(fault(), "");
+
+    const std::string outside = "lies outside its pane " + bars::describeRect(pane);
+    button->setFrame({60, 10, 40, 20});
+    EXPECT_EQ(fault(), outside);
+
+    auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 44});
+    root->addSubview(cover);
+    const std::string lost = "loses the tap at its centre to the view \"" + testenv::viewName(*cover) + "\" at " +
+                             bars::describeRect(cover->frame());
+    EXPECT_EQ(fault(), outside + " and " + lost);
+    button->setFrame({110, 10, 40, 20});
+    EXPECT_EQ(fault(), lost);
+}
+
+TEST_F(CatalogueBarsTest, AFaultTellsThatNothingIsWhereAClippingViewCutsAControlOff) {
+    const ui::Rect pane{0, 0, 300, 200};
+    const ui::Rect r{10, 120, 40, 20};
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 300, 100});
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::System, r);
+    root->addSubview(button);
+    root->setClipsToBounds(true);
+    EXPECT_EQ(bars::controlFault(*button, r, bars::viewAt(*root, bars::centreOf(r), {0, 0}), pane),
+              "has nothing at its centre to take the tap");
+    root->setClipsToBounds(false);
+    EXPECT_EQ(bars::controlFault(*button, r, bars::viewAt(*root, bars::centreOf(r), {0, 0}), pane), "");
+}
 
 TEST_F(CatalogueBarsTest, EveryScreensBarsLieInItsPaneAndTheirButtonsAreReachedInBothOrientations) {
     std::string faults;
